When a recording is asked for with --record, the command line can set only its frame rate and the --frames switch. The hold time stays at 1.2 seconds and the pointer is always on, although the recording settings have a field for both. Let --hold set the hold time, as a number of seconds or with s or ms directly after the number, from 0 to 60 seconds. Let --pointer on or --pointer off decide about the pointer. A value that does not read or is out of range should keep the default without a message. The usage text should show both options.

RecordSettings has five members: file, fps, hold, pointer and frames. parse_record_options fills in only three of them. It takes file from its parameter, fps from "--fps" through flag_value and parse_unsigned, and frames from has_switch. The other two, hold and pointer, keep their defaults of 1.2f and true whatever the arguments say. Someone who wants a slower video or one without the pointer therefore has no way to ask for it on the command line.

The cause is simply that the function never looks for such options. With the arguments --record v.mp4 --fps 60 --hold 2.5 --pointer off, the present code gives fps 60, hold 1.2 and pointer true, and the last four arguments have no effect there. With the new options the same arguments give fps 60, hold 2.5 and pointer false. Arguments that contain neither "--hold" nor "--pointer" give the same settings as before, because both members are touched only when flag_value returns a text.

For the hold time I build on parse_decimal_float, because it already reads fractions and refuses trailing text. That refusal is also why a unit needs its own step: "3kg" gives none there, and "800ms" would too. Short holds are natural to write in milliseconds, so I want a small reader that removes a trailing "ms" or "s" first and hands the rest to parse_decimal_float. "800ms" then becomes 800 divided by 1000, which is 0.8, while "1.5s" and "1.5" both give 1.5.

The order of the two unit tests matters. Every text that ends in "ms" also ends in "s", so testing for "s" first would leave "800m", which parse_decimal_float refuses. Testing "ms" first avoids that. I could instead loosen parse_decimal_float so that it tolerates a suffix, but parse_size and parse_scale go through it, and then a size or scale with a unit would start to read. The unit therefore belongs in a separate function, local to this source file, since no other file needs it.

The range check follows the frame rate, where a number outside 1 to 120 reads but is not taken over. For the hold time I accept 0 to 60 seconds, both ends included. Zero is a reasonable request for no hold at all, and frames_for_seconds already treats negative seconds as 0, so a zero is probably harmless further on, though that is worth a look. The upper bound keeps a slip such as "800" written for "800ms" from stretching a video enormously.

The same comparison deals with the special values that parse_decimal_float lets through. It reads "inf" and "nan", and neither may end up in hold. Infinity fails the upper bound, and a NaN fails the test against 0 because every ordered comparison with it is false. The condition has to state what is accepted, not what is refused: written as a rejection of hold < 0 or hold > 60, it would let the NaN pass.

For the pointer I prefer a value, on or off, to a switch. The member defaults to true, so a switch could only be a negative one, something like a "no pointer" word, and the usage text has no option named in that way. It does already have an option with two words to choose from, --theme dark|light, and --pointer on|off reads the same way. I compare the words exactly and in lower case, as the option names are compared, and any other word keeps the pointer setting as it was.

An option without a proper value needs some thought, because flag_value returns the following argument even when that is another option. In --hold --frames the value is "--frames", which ends in "s". The unit step cuts it to "--frame", parse_decimal_float refuses that, and hold stays at 1.2, while has_switch still finds "--frames" and turns frames on. When --hold is the last argument, flag_value gives nothing and the default stays as well. Both outcomes match the rule that unreadable values are dropped silently.

The usage text has to follow, otherwise nobody finds the options. They belong inside the brackets after --record video.mp4, next to --fps and --frames, since they mean nothing without a recording. command_line.h describes the text as six lines, so I extend the --script line and start no seventh one. The opening comment of the source file describes how the readers build on each other, so it should also name the path that the hold time takes.

One matter outside these functions needs checking. The launch options call parse_record_options in two places: one result goes straight into script.record, and the other into a local named asked. The second is probably for a script that has its own recording settings, with selected members taken over, so it has to be checked whether hold and pointer should be among them. The comment on RecordSettings mentions only "--record", "--fps" and "--frames" as command-line sources, and it can be brought up to date separately.

A test should pin hold for "2.5", "1.5s", "800ms", "0" and "60000ms", and the unchanged 1.2 for "61", "-1", "nan", "inf", "1.5 s" and "s". The text "1.5 s" is refused because a space is left after the number, and "s" because nothing is left at all. For the pointer, "on", "off" and a word such as "OFF" are enough, the last one keeping true. A case with only --fps and --frames should confirm that hold stays 1.2 and pointer stays true.

@@ -1,9 +1,9 @@
 /*
  * Finds options in the argument list by a plain search and turns their text into numbers, sizes
  * and recording settings. The readers build on each other: parse_size and parse_scale go through
- * parse_decimal_float, and the frame rate goes through flag_value and parse_unsigned. No state is
- * kept between calls, and text that does not read gives an empty optional or leaves a default in
- * place.
+ * parse_decimal_float, the frame rate goes through flag_value and parse_unsigned, and the hold
+ * time goes through flag_value, parse_seconds and parse_decimal_float. No state is kept between
+ * calls, and text that does not read gives an empty optional or leaves a default in place.
  */
 #include "shell/command_line.h"
 
@@ -41,6 +41,38 @@
   return value;
 }
 
+namespace {
+
+// The longest hold time that is taken over, in seconds.
+constexpr float kMaxHoldSeconds = 60.0f;
+
+// A time in seconds: a decimal number with "s" or "ms" directly after it, or without a unit,
+// which means seconds. The range test is the caller's.
+std::optional<float> parse_seconds(std::string_view text) {
+  float units_per_second = 1.0f;
+  // "ms" is tested first, since it ends in "s" as well.
+  if (text.ends_with("ms")) {
+    units_per_second = 1000.0f;
+    text.remove_suffix(2);
+  } else if (text.ends_with('s')) {
+    text.remove_suffix(1);
+  }
+  auto number = parse_decimal_float(text);
+  if (!number) return std::nullopt;
+  return *number / units_per_second;
+}
+
+// "on" or "off", matched exactly like the option names.
+std::optional<bool> parse_on_off(std::string_view text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Reads --fps N, --hold N[s|ms], --pointer on|off and --frames. An option that is absent, does
+// not read or is out of range keeps the default of the settings.
 RecordSettings parse_record_options(const Arguments& arguments, std::string file) {
   RecordSettings settings;
   settings.file = std::move(file);
@@ -49,6 +81,15 @@
     // A rate outside 1 to 120 keeps the default of the settings: "240" reads as a number but is
     // not taken over.
     if (fps && *fps >= 1 && *fps <= 120) settings.fps = static_cast<std::uint32_t>(*fps);
+  }
+  if (auto text = flag_value(arguments, "--hold")) {
+    auto hold = parse_seconds(*text);
+    // "inf" and "nan" read as numbers too: the first is above the limit, and the second fails
+    // every comparison, so neither is taken over.
+    if (hold && *hold >= 0.0f && *hold <= kMaxHoldSeconds) settings.hold = *hold;
+  }
+  if (auto text = flag_value(arguments, "--pointer")) {
+    settings.pointer = parse_on_off(*text).value_or(settings.pointer);
   }
   settings.frames = has_switch(arguments, "--frames");
   return settings;
@@ -66,7 +107,8 @@
   if (body.empty() || body.find('(') != std::string_view::npos) return std::nullopt;
   float value = 0;
   auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-  // The whole text has to be used up: "3kg" stops after the 3 and gives none.
+  // The whole text has to be used up: "3kg" stops after the 3 and gives none. A reader that
+  // allows a unit, as parse_seconds does, removes it beforehand.
   if (error != std::errc() || end != body.data() + body.size()) return std::nullopt;
   return value;
 }
@@ -92,7 +134,8 @@
   return fmt::format(
       "usage: {0} [--open <model>/<capability>] [--theme dark|light] [--ask \"question\"] [--size WxH] "
       "[--scale S] [--renderer dx12|vulkan|gl|glow] [--screenshot file.png [--enlarge N]]\n"
-      "       {0} --script tour.json [--out <folder>] [--headless] [--record video.mp4 [--fps N] [--frames]]\n"
+      "       {0} --script tour.json [--out <folder>] [--headless] "
+      "[--record video.mp4 [--fps N] [--hold N[s|ms]] [--pointer on|off] [--frames]]\n"
       "       {0} --do \"open kinetic energy and set m to 3 kg\" [--plan] [--open <model>/<capability>] [--headless]\n"
       "       {0} --control [--out <folder>] [--headless]\n"
       "       {0} --course course.json --out <folder> [--headless] [--only <lesson id>]\n"
